When one of these keyboard tests fails, the output rarely says why. A dictation, placement or gap-fill failure often amounts to "false". A dictation answer whose box cannot be found does not show which rows the window has, and a wrong window class ends in a bare cast exception. The failures should name what was expected and what was there: the window, the field and its text, the control under a click, the caret, the gap's content. The placement check's test hooks should also be cleared if the key handling throws. What the tests accept stays the same.

The key checks for the exercises are lambdas that return a bool, and the shared loop turns that bool into one expectation whose message says which control has the keyboard. That is useful when the focus went astray. It says nothing when the focus is right and something else failed, and the bool has already dropped the detail by then. So the explanation has to come from the place that still knows it, which is these lambdas.

The dictation check shows the problem best. It returns one conjunction: `Nykyinen_kohta` is still `k`, and the field's text holds one more x than before. Suppose field 2 holds "en", the x does not arrive, and the current field becomes 3. Today the lambda returns false, and the reader learns neither the field number nor its text. With the new code the failure reads: x typed into answer field 2: it held "en" and holds "en", the current field is 3. That separates a lost letter from a current field that moved.

To report this I keep the whole text before and after the key instead of just the count of x. The condition itself does not change: the same index, and a count that is exactly one higher. I also check that the array has a field at `k` before indexing it, because an invalid current index deserves its own message rather than whatever the array does with it.

The window casts are a second weak point. The dictation lambdas, the click between the fields and the gap-fill test all use `dynamic_cast` to a reference, so a wrong window throws `std::bad_cast`, which names neither class. These callbacks probably run while a modal window is open, and an exception is a poor way out of there. The box lookup does the opposite: it casts to a pointer and quietly returns `std::nullopt`.

One small template, `Ikkunana`, can serve all of these. It casts to a pointer and, when the cast fails, records a failure with the dynamic class of the open window and the class that was wanted. The names come from `typeid`, so some compilers print them mangled, but "9frmSanelu" is still readable. I prefer this to the window title, because the class is precisely what the cast tests. The caller then returns early. Since the failure is already recorded, an early return cannot turn into a silent pass.

That matters most for the click between two fields. Its lambda returns a bool that tells the shared loop whether the step was done, and false means the step is skipped. Returning false for a wrong window, or for a dictation without fields 0 and 1, would hide the problem if nothing else were reported. So both of those exits record a failure first.

The same lambda checks that the point under the click is not on a field, and its message only repeats the expectation. What the reader needs is the control that was hit. I look that control up once, keep the condition as it is (no control, the panel itself, or a picture box), and print the point's pixels and the control's name. Reading `osuma->Name()` in the message is safe, because the message is built only when the expectation fails, and it cannot fail with a null `osuma`.

In the placement check the weakness is error handling as well as wording. `Tikkilaskuri` and `Odotuksen_kuuntelija` are given lambdas that refer to the locals `tikit` and `tauot`, and they are reset by two statements after the key is typed. If the typing throws, those statements are skipped and the hooks keep references to dead locals, which a later test could call. A `qScopeGuard` declared after the counters resets both hooks on either way out and runs before the counters are destroyed. The returned value is computed before the guard runs, and it is still `tauot > 0`. When it is zero, a failure now says that Enter started no check.

The gap-fill test has four preconditions or results without a word of explanation: the active gap, the answer's length, the link field, and the final `Ratkaistu`. I give each a message, the last three with the gap number, the answer or the link's number. The expectation that the gap begins with the answer already prints the gap's content. I add the answer it is compared with and the place of the keyboard, since a lost focus is the likeliest cause there.

There is also an unchecked dereference in that test. The link's existence is asserted once at the start, but its position is read again after two letters are typed, through `field(...)->start`. If the typing ever removed the field, that would read an empty optional. The position function now gives -1 in that case, and the loop asserts a non-negative position before it clicks. With a link starting at 120, the clicked position is 121 both today and afterwards. After the click, the caret assertion names the clicked position and where the caret ended up.

`Sanelun_laatikko` returns nothing for three different reasons: another window, no row with the wanted model, or a matching row without a box. Its caller, `Korjaa`, can only report that the item should be in the window. Say the wanted model is "en bil" and the rows are "en katt" and "en hund", both with boxes. Today the output mentions only "en bil". The new failure says there is no answer box for "en bil" and lists the two rows below that. A row without a box is marked as such, so a match that fails only for its missing box is easy to spot.

I considered making the key lambdas return a description instead of a bool, but their type and the loop that calls them are shared with another program's tables, so that would spread well beyond these tests. Recording the failure at its source and still returning the same bool needs nothing from anyone else. The price is that one problem may give two failures, one with the cause and one with the keyboard's place. They complement each other, so I accept that.

The correction test runs one callback for many combinations of item and way back, and the assertions inside `Korjaa` do not always say which texts were typed. A scoped trace around the call gives the beginning, the full answer and the way back. With "bok" for "boken" over the End key, any failure inside then carries the line: "bok" typed for "boken", the way back: End. It prints nothing when the test passes.

None of this should alter a passing run. The keys, clicks and their order stay as they are, and the extra assertions only state what the code already depends on: fields that it indexes and a link that it dereferences. To check the messages themselves, the simplest approach is to ask temporarily for a model that no dictation row has, or to give an exercise the wrong key check, and read the output. I would not add permanent tests that expect failures, because they would need a second layer around the modal windows and would mostly pin wording.

@@ -13,6 +13,9 @@
 #include "engine/windowtable/Väärän_vastauksen_korjaus.h"
 #include "platform/forms/twips.h"
 
+#include <QScopeGuard>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,22 +23,45 @@
 using namespace näppäimistön_paluu;
 
 using Näppäimistön_paluu = Demokulku;
+
+// A text in a failure message, in quotes so that an empty one shows.
+std::string Lainaus(const QString& teksti) { return "\"" + teksti.toStdString() + "\""; }
+
+// The open window as the window class F of its exercise; null, with a
+// failure that names both classes, when it is another window.
+template <class F>
+F* Ikkunana(platform::Form& lomake) {
+  F* f = dynamic_cast<F*>(&lomake);
+  if (!f) ADD_FAILURE() << "the open window is " << typeid(lomake).name() << ", not " << typeid(F).name();
+  return f;
+}
 
 // ---- where the keys of each exercise window land
 
 // Dictation: a letter into the current answer field, which stays current.
 Näppäily Sanelun_kenttään() {
   return {[](platform::Form& lomake) {
-            auto& f = dynamic_cast<frmSanelu&>(lomake);
-            if (f.TimerFocus.Enabled()) f.TimerFocus.fire();
+            auto* f = Ikkunana<frmSanelu>(lomake);
+            if (!f) return;
+            if (f->TimerFocus.Enabled()) f->TimerFocus.fire();
             platform::DoEvents();
           },
           [](platform::Form& lomake) {
-            auto& f = dynamic_cast<frmSanelu&>(lomake);
-            const int k = f.Peli.Nykyinen_kohta;
-            const qsizetype ennen = f.Teksti(k).document().Text().count(u'x');
+            auto* f = Ikkunana<frmSanelu>(lomake);
+            if (!f) return false;
+            const int k = f->Peli.Nykyinen_kohta;
+            if (!f->Teksti.exists(k)) {
+              ADD_FAILURE() << "the current answer field " << k << " does not exist";
+              return false;
+            }
+            const QString ennen = f->Teksti(k).document().Text();
             työpöytä::type(u"x"_s);
-            return f.Peli.Nykyinen_kohta == k && f.Teksti(k).document().Text().count(u'x') == ennen + 1;
+            const int nyt = f->Peli.Nykyinen_kohta;
+            const QString jälkeen = f->Teksti(k).document().Text();
+            if (nyt == k && jälkeen.count(u'x') == ennen.count(u'x') + 1) return true;
+            ADD_FAILURE() << "x typed into answer field " << k << ": it held " << Lainaus(ennen) << " and holds "
+                          << Lainaus(jälkeen) << ", the current field is " << nyt;
+            return false;
           }};
 }
 
@@ -44,11 +70,16 @@
   return {nullptr, [](platform::Form&) {
             int tauot = 0;
             std::uint32_t tikit = 0;
+            // The hooks refer to the two counters and go before them, also
+            // when the key's handling throws.
+            const auto koukut_pois = qScopeGuard([] {
+              mSijoittelu::Odotuksen_kuuntelija = nullptr;
+              mSijoittelu::Tikkilaskuri = nullptr;
+            });
             mSijoittelu::Tikkilaskuri = [&tikit] { return tikit += 250; };
             mSijoittelu::Odotuksen_kuuntelija = [&tauot](std::int32_t) { ++tauot; };
             työpöytä::type(u"\r"_s);
-            mSijoittelu::Odotuksen_kuuntelija = nullptr;
-            mSijoittelu::Tikkilaskuri = nullptr;
+            if (tauot == 0) ADD_FAILURE() << "Enter started no check of the placement: no pause between its steps";
             return tauot > 0;
           }};
 }
@@ -57,15 +88,21 @@
 // answer fields, on its panel.
 Väli Kenttien_väliin() {
   return {"a click between two answer fields", [](Palkkilomake& lomake) {
-            auto& s = dynamic_cast<frmSanelu&>(lomake);
-            const platform::RichTextControl &eka = s.Teksti(0), &toka = s.Teksti(1);
+            auto* s = Ikkunana<frmSanelu>(lomake);
+            if (!s) return false;
+            if (!s->Teksti.exists(0) || !s->Teksti.exists(1)) {
+              ADD_FAILURE() << "the dictation lacks answer field 0 or 1, its last index is " << s->Teksti.UBound();
+              return false;
+            }
+            const platform::RichTextControl &eka = s->Teksti(0), &toka = s->Teksti(1);
             const double y = (eka.Top() + eka.Height() + toka.Top()) / 2;
             const QPoint kohta(platform::pixelsFromTwipsX(eka.Left() + eka.Width() / 2), platform::pixelsFromTwipsY(y));
-            QWidget* alla = s.Paneeli.widget()->childAt(kohta);
-            EXPECT_TRUE(!alla || !platform::Control::of(alla) || platform::Control::of(alla) == &s.Paneeli ||
-                        dynamic_cast<platform::PictureBox*>(platform::Control::of(alla)))
-                << "the point lies between the fields";
-            työpöytä::click(s.Paneeli.widget(), kohta);
+            QWidget* alla = s->Paneeli.widget()->childAt(kohta);
+            const platform::Control* osuma = alla ? platform::Control::of(alla) : nullptr;
+            EXPECT_TRUE(!osuma || osuma == &s->Paneeli || dynamic_cast<const platform::PictureBox*>(osuma))
+                << "the point " << kohta.x() << ", " << kohta.y() << " lies between the fields, not on "
+                << osuma->Name().toStdString();
+            työpöytä::click(s->Paneeli.widget(), kohta);
             return true;
           }};
 }
@@ -114,14 +151,16 @@
 // it go on behind what the gap holds, and the answer is judged right.
 TEST_F(Näppäimistön_paluu, lisäohjeen_tai_tekstin_napsautuksen_jälkeen_kirjoitus_jatkuu_aukossa) {
   Harjoituksessa(1, [](platform::Form& lomake) {
-    auto& f = dynamic_cast<FrmAukko&>(lomake);
+    auto* ikkuna = Ikkunana<FrmAukko>(lomake);
+    ASSERT_NE(ikkuna, nullptr);
+    FrmAukko& f = *ikkuna;
     Aukkomalli& m = f.Malli();
     const std::int16_t g = m.Aktiivinen_aukko;
-    ASSERT_GT(g, 0);
+    ASSERT_GT(g, 0) << "the window opens with an active gap";
     const QString vastaus = basAukko::Mallivastaus(m.Tehtävä.Kohdat[g]);
-    ASSERT_GE(vastaus.size(), 2);
+    ASSERT_GE(vastaus.size(), 2) << "the answer " << Lainaus(vastaus) << " of gap " << g << " can be half typed";
     const auto linkki = f.TXa.document().field(f.Lisätietolinkki);
-    ASSERT_TRUE(linkki);
+    ASSERT_TRUE(linkki) << "the text has the \"Lisäohje\" link, field " << f.Lisätietolinkki;
     const auto pikseli = [&f](int kohta) {
       const QRectF paikka = f.TXa.PlaceOf(kohta);
       return QPoint(platform::pixelsFromTwipsX(paikka.left()) + 2, platform::pixelsFromTwipsY(paikka.center().y()));
@@ -133,21 +172,31 @@
     struct Kohta {
       const char* nimi;
       std::function<int()> kohta;
-    } const kohdat[] = {{"Lisäohje", [&] { return f.TXa.document().field(f.Lisätietolinkki)->start + 1; }},
+    } const kohdat[] = {{"Lisäohje",
+                         [&] {
+                           const auto linkki_nyt = f.TXa.document().field(f.Lisätietolinkki);
+                           return linkki_nyt ? linkki_nyt->start + 1 : -1;
+                         }},
                         {"the text beside the gap", [&] { return m.Kentät[std::size_t(g)].Loppu + 2; }}};
     for (const Kohta& k : kohdat) {
       SCOPED_TRACE(k.nimi);
       työpöytä::type(vastaus.left(2));
-      työpöytä::click(f.TXa.widget(), pikseli(k.kohta()));
-      ASSERT_EQ(basAukkoField::Aukko_kohdassa(m.Kentät, f.TXa.document().selStart(), m.Tila), 0);
+      const int napsautettu = k.kohta();
+      ASSERT_GE(napsautettu, 0) << "the place to click is still in the text after the typing";
+      työpöytä::click(f.TXa.widget(), pikseli(napsautettu));
+      const int kursori = f.TXa.document().selStart();
+      ASSERT_EQ(basAukkoField::Aukko_kohdassa(m.Kentät, kursori, m.Tila), 0)
+          << "the click at " << napsautettu << " leaves the caret outside the gaps, it is at " << kursori;
       työpöytä::type(vastaus.mid(2));
-      EXPECT_TRUE(aukossa().startsWith(vastaus)) << aukossa().toStdString();
+      EXPECT_TRUE(aukossa().startsWith(vastaus)) << "gap " << g << " holds " << Lainaus(aukossa()) << ", the answer is "
+                                                 << Lainaus(vastaus) << "; " << Näppäimistö_nyt();
       for (qsizetype i = 0; i < vastaus.size(); ++i) työpöytä::type(u"\b"_s);
     }
     työpöytä::type(vastaus.left(2));
     työpöytä::click(f.TXa.widget(), pikseli(kohdat[1].kohta()));
     työpöytä::type(vastaus.mid(2) + u"\r"_s);
-    EXPECT_EQ(m.Kentät[std::size_t(g)].Ratkaistu, -1);
+    EXPECT_EQ(m.Kentät[std::size_t(g)].Ratkaistu, -1)
+        << "gap " << g << " is solved by " << Lainaus(vastaus) << ", after Enter it shows " << Lainaus(aukossa());
   });
 }
 
@@ -157,18 +206,26 @@
 using väärän_vastauksen_korjaus::Laatikko;
 
 // The dictation box of the row whose model is `malli`, the boxes open;
-// another box is the next one (the one before it for the last).
+// another box is the next one (the one before it for the last). Where there
+// is no such box, the failure lists the rows the dictation has.
 std::optional<Laatikko> Sanelun_laatikko(platform::Form& lomake, const QString& malli) {
-  auto* f = dynamic_cast<frmSanelu*>(&lomake);
+  auto* f = Ikkunana<frmSanelu>(lomake);
   if (!f) return std::nullopt;
   if (f->TimerFocus.Enabled()) f->TimerFocus.fire();
   platform::DoEvents();
+  std::string rivit;
   for (std::size_t k = 0; k < mSanelu::Sanelurivit.size(); ++k) {
-    if (mSanelu::Sanelurivit[k].Teksti != malli || !f->Teksti.exists(int(k))) continue;
+    const bool laatikko = f->Teksti.exists(int(k));
+    if (mSanelu::Sanelurivit[k].Teksti != malli || !laatikko) {
+      rivit += "\n  " + Lainaus(mSanelu::Sanelurivit[k].Teksti) + (laatikko ? "" : " (no box)");
+      continue;
+    }
     Laatikko l = väärän_vastauksen_korjaus::Vastauslaatikko(f->Teksti(int(k)), mSanelu::Sanelurivit[k].Kohta);
     väärän_vastauksen_korjaus::Rivin_laatikko(l, f->Teksti, int(k), [f](int i) { return f->Peli.Valmis(i); });
     return l;
   }
+  ADD_FAILURE() << "no answer box for " << Lainaus(malli) << "; the dictation's rows:"
+                << (rivit.empty() ? std::string(" none") : rivit);
   return std::nullopt;
 }
 
@@ -178,8 +235,12 @@
 // check takes, and the item is solved at its share less the one wrong
 // attempt ("bok" for "boken" costs a tenth of one, 270 of 300).
 TEST_P(Väärän_vastauksen_korjaus, korjattu_vastaus_ratkaisee_kohdan) {
-  Harjoituksessa(GetParam().kohde.harjoitus,
-                 [](platform::Form& f) { väärän_vastauksen_korjaus::Korjaa(f, GetParam()); });
+  const Korjaus& k = GetParam();
+  Harjoituksessa(k.kohde.harjoitus, [&k](platform::Form& f) {
+    SCOPED_TRACE(testing::Message() << Lainaus(k.kohde.alku) << " typed for " << Lainaus(k.kohde.malli)
+                                    << ", the way back: " << k.tie.nimi);
+    väärän_vastauksen_korjaus::Korjaa(f, k);
+  });
 }
 
 using väärän_vastauksen_korjaus::Aukon_laatikko;
